The diameter tests in RopeColorsTest check the two directions separately. One table checks the text that a given size and unit produce. Another checks the size and unit that a typed text produces, but never what the rope then shows. A text that the rope displays but cannot read back would therefore go unnoticed.

Please have the tests cover the whole loop: the text shown after each typed diameter, a shown text typed in again, and several diameters typed in turn into one rope, refused ones included. More size and unit combinations are welcome. Keep every existing check.

The diameter checks are split into two halves that never meet. DiameterTextsInEachUnit sets m_iUserSizingPercentageWidth and its height counterpart through SetUserSizingPercentages, assigns m_enumLastDiameterUnits directly and compares GetDiameterStringFromSizePercent with a text. TypedDiametersSizeTheRope goes the other way: it calls SetSizePercentFromDiameter and compares the percentages, the unit, the stored setting and the sounds. It never asks which text the rope shows afterwards.

For a user the two halves are one loop. A diameter is typed, the rope shows a diameter, and that text is probably what gets edited next. If the formatter ever wrote a form that the parser refuses, for example a changed unit suffix, a maintainer could update the expected texts in the first table and both tests would still pass. The loop itself would be broken without any check saying so.

The table of typed texts is the natural place for the first addition. Each row already states the size and unit afterwards, so the shown text follows from them, and a new last column, sShown, can hold it. For "16mm" the row gives 146 and DIAMETER_UNITS_MM. 146 % of 11 mm is 16.06 mm, so the text is "16 mm". Today the row stops at the unit. With the column, it also pins the text that a user sees.

The limited rows gain the most from this. "1mm" is about 9 %, ends at 20, and therefore shows "2 mm", not the 1 mm that was typed. "1000mm" ends at 300 and shows "33 mm". These are the two rows where the shown diameter really differs from the typed one, and at present only the percentages hint at that. A sentence in the comment above the table should say that the text belongs to the size that was kept.

Refused rows start at 100 with DIAMETER_UNITS_PERCENT and keep both, so their shown text is "100%". The "11mm" row is the odd one: its size does not change and the call returns false, yet the unit switches to millimetres, so it has to show "11 mm". An explicit column makes that difference plain, whereas a text derived from the result flag would get it wrong.

After the shown text is checked, I type it back into the same rope. For every row this must change nothing. "2.2 cm" leads to 201 again, just as "2.2cm" does. "10 mm" is 90.9 %, which rounds up to the 91 already set by "1e1mm". "2 mm" is about 18 %, which is limited to 20 again. The call therefore returns false, because the size is unchanged, and both percentages and the unit stay as the row says.

A false result is ambiguous on its own, since a refusal returns false too. The recording player settles the question. I clear player.played before the second call and require it to stay empty, because a refused text plays IDW_ERROR while sounds are on. The second call has to come after the existing check on the settings store: typing "100%" after a refusal is accepted and probably stores a unit, which would defeat the check that a refused text remembers nothing.

The other table needs a slightly weaker claim. Its sizes are not taken from typed texts, so typing the shown text may move the size. 100 % in inches shows 0.4\", and 0.4 inches is 10.16 mm, or 92.36 %, which rounds up to 93. At 93 % the rope is 10.23 mm wide, about 0.403 inches, and still shows 0.4\". The text is stable even though the percentage is not, so I compare the text and the unit there and leave the percentage and the return value out.

There is a second reason to leave the percentage out in that table. The row for "2.2cm" expects 201, although 22 mm is exactly twice 11 mm, so floating-point error evidently pushes the rounding up by one. Typing "1.1 cm" could give 100 or 101 by the same mechanism, and I do not want to fix a value that I would only be guessing. Both sizes show "1.1 cm", so the comparison of texts holds in either case.

The first table also has gaps among its combinations. 20 % appears only in millimetres, 300 % only in centimetres and inches, and 146 % only in millimetres. I add seven rows: 33 mm and 300% for the upper limit, 1.6 cm and 0.6\" for 146 %, and 0.2 cm, 0.1\" and 20% for the lower limit. The smallest inch text is the most interesting one. 2.2 mm is 0.087 inches, shown as 0.1\"; typed back, that is 2.54 mm, or 24 % after rounding up, and it still shows 0.1\".

TypedDiametersSizeTheRope makes a new world and a new rope for each text, which its settings check needs. As a result, every refusal there happens at 100 %, and every bare number gets its unit from an assignment in the test rather than from an earlier typed text. A separate test with one rope and a sequence of steps covers both without disturbing the table.

In that sequence "16mm" gives 146 and "16 mm", and "12 xyz" is refused and leaves exactly that. A bare "5" then means millimetres and gives 46 and "5 mm". After "150%" a bare "200" means percent, and a refused "-5mm" must not switch the unit to millimetres. After 0.6\" a bare "0.4" means inches and gives 93. Each accepted step changes the size, so the return value can be compared directly with whether the text was accepted, and each refused step must add exactly one error sound.

I considered a general helper that types a text and checks everything at once, shared by all three tests. The expectations differ too much for that: one test allows the size to move, one forbids it, and one expects refusals in the middle. Direct checks in each test read better, and a failure points to the rule that was broken. Most of the new checks also print the text concerned, in the way the typed table already does.

The comments have to keep up. The opening comment should mention that a shown text can be typed back, and the comment above the first table should explain why the size may move while the text does not. The existing checks keep their expectations, and the new ones rely only on functions and members that these tests already use, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a rope's colour and diameter are turned into text and back, applied and remembered.
  * Setting a colour passes it on to the knots on the rope, stores it in the settings and asks the
  * selection pane to update; a typed diameter sets both size percentages and the unit used for the
- * next text. Errors are read back from the world's message list, and refused diameters from a
+ * next text. The text a rope shows can be typed back, and the rope then shows the same text.
+ * Errors are read back from the world's message list, and refused diameters from a
  * recording sound player. Tests that look at what was remembered depend on a settings store that
  * starts empty.
  */
@@ -131,6 +132,8 @@
 
 // 100 % stands for 11 mm, and the text is rounded for its unit. 146 % is 16.06 mm, shown as 16 mm;
 // 300 % is 33 mm, or 1.299 inches, shown as 1.3.
+// Each text is then typed back into the rope. That may move the size, since fractions of a percent
+// round up (0.4 inches is 92.36 %, giving 93), but the rope must show the same text again.
 TEST(RopeColors, DiameterTextsInEachUnit)
 {
     struct Case
@@ -144,14 +147,24 @@
         {100, DIAMETER_UNITS_INCH, "0.4\""},    {100, DIAMETER_UNITS_PERCENT, "100%"},
         {146, DIAMETER_UNITS_MM, "16 mm"},      {300, DIAMETER_UNITS_CM, "3.3 cm"},
         {300, DIAMETER_UNITS_INCH, "1.3\""},    {20, DIAMETER_UNITS_MM, "2 mm"},
-    };
-    DocTestWorld w;
+        {300, DIAMETER_UNITS_MM, "33 mm"},      {300, DIAMETER_UNITS_PERCENT, "300%"},
+        {146, DIAMETER_UNITS_CM, "1.6 cm"},     {146, DIAMETER_UNITS_INCH, "0.6\""},
+        {20, DIAMETER_UNITS_CM, "0.2 cm"},      {20, DIAMETER_UNITS_INCH, "0.1\""},
+        {20, DIAMETER_UNITS_PERCENT, "20%"},
+    };
+    DocTestWorld w;
+    RecordingSoundPlayer player;
     CRope* p = w.Add<CRope>();
     for (const Case& c : cases)
     {
         p->SetUserSizingPercentages(c.iPercent, c.iPercent);
         p->m_enumLastDiameterUnits = c.eUnits;
         EXPECT_EQ(p->GetDiameterStringFromSizePercent(), c.sText);
+        // The result only tells whether the size moved, so a refusal is looked for in the sounds.
+        p->SetSizePercentFromDiameter(c.sText);
+        EXPECT_TRUE(player.played.empty()) << c.sText;
+        EXPECT_EQ(p->GetDiameterStringFromSizePercent(), c.sText) << "typed back";
+        EXPECT_EQ(p->m_enumLastDiameterUnits, c.eUnits) << c.sText;
     }
     // An unknown unit gives an empty text and a message, and the rope is set back to inches.
     p->m_enumLastDiameterUnits = 9;
@@ -172,32 +185,34 @@
         bool bResult;
         int iPercent;   // afterwards
         int eUnits;     // afterwards
+        const char* sShown;   // the rope's own text afterwards
     };
     // Fractions of a percent round up: 16 / 11 is 145.45 %, giving 146, and 5 / 11 is 45.45 %,
     // giving 46. The result is kept between 20 and 300, so 1mm, about 9 %, ends at 20. Units are
-    // case-sensitive, which is why 12MM is refused.
+    // case-sensitive, which is why 12MM is refused. The text shown belongs to the size that was
+    // kept: after 1mm the rope has 20 %, which is 2.2 mm, and shows 2 mm.
     const Case cases[] = {
-        {"16mm", DIAMETER_UNITS_PERCENT, true, 146, DIAMETER_UNITS_MM},
-        {" 16 mm ", DIAMETER_UNITS_PERCENT, true, 146, DIAMETER_UNITS_MM},
-        {"2.2cm", DIAMETER_UNITS_MM, true, 201, DIAMETER_UNITS_CM},
-        {"0.6\"", DIAMETER_UNITS_MM, true, 139, DIAMETER_UNITS_INCH},
-        {"0.6 inches", DIAMETER_UNITS_MM, true, 139, DIAMETER_UNITS_INCH},
-        {"0.6 thin", DIAMETER_UNITS_MM, true, 139, DIAMETER_UNITS_INCH},   // "in" anywhere
-        {"150%", DIAMETER_UNITS_MM, true, 150, DIAMETER_UNITS_PERCENT},
-        {"150 percent", DIAMETER_UNITS_MM, true, 150, DIAMETER_UNITS_PERCENT},
-        {"150", DIAMETER_UNITS_PERCENT, true, 150, DIAMETER_UNITS_PERCENT},   // bare: current unit
-        {"5", DIAMETER_UNITS_MM, true, 46, DIAMETER_UNITS_MM},
-        {"1e1mm", DIAMETER_UNITS_PERCENT, true, 91, DIAMETER_UNITS_MM},
-        {"1mm", DIAMETER_UNITS_PERCENT, true, 20, DIAMETER_UNITS_MM},        // limited
-        {"1000mm", DIAMETER_UNITS_PERCENT, true, 300, DIAMETER_UNITS_MM},
-        {"11mm", DIAMETER_UNITS_PERCENT, false, 100, DIAMETER_UNITS_MM},     // unchanged size
-        {"12MM", DIAMETER_UNITS_PERCENT, false, 100, DIAMETER_UNITS_PERCENT},
-        {"12 xyz", DIAMETER_UNITS_PERCENT, false, 100, DIAMETER_UNITS_PERCENT},
-        {"0", DIAMETER_UNITS_PERCENT, false, 100, DIAMETER_UNITS_PERCENT},
-        {"-5mm", DIAMETER_UNITS_PERCENT, false, 100, DIAMETER_UNITS_PERCENT},
-        {"mm", DIAMETER_UNITS_PERCENT, false, 100, DIAMETER_UNITS_PERCENT},
-        {"", DIAMETER_UNITS_PERCENT, false, 100, DIAMETER_UNITS_PERCENT},
-        {"1e999mm", DIAMETER_UNITS_PERCENT, false, 100, DIAMETER_UNITS_PERCENT},
+        {"16mm", DIAMETER_UNITS_PERCENT, true, 146, DIAMETER_UNITS_MM, "16 mm"},
+        {" 16 mm ", DIAMETER_UNITS_PERCENT, true, 146, DIAMETER_UNITS_MM, "16 mm"},
+        {"2.2cm", DIAMETER_UNITS_MM, true, 201, DIAMETER_UNITS_CM, "2.2 cm"},
+        {"0.6\"", DIAMETER_UNITS_MM, true, 139, DIAMETER_UNITS_INCH, "0.6\""},
+        {"0.6 inches", DIAMETER_UNITS_MM, true, 139, DIAMETER_UNITS_INCH, "0.6\""},
+        {"0.6 thin", DIAMETER_UNITS_MM, true, 139, DIAMETER_UNITS_INCH, "0.6\""},   // "in" anywhere
+        {"150%", DIAMETER_UNITS_MM, true, 150, DIAMETER_UNITS_PERCENT, "150%"},
+        {"150 percent", DIAMETER_UNITS_MM, true, 150, DIAMETER_UNITS_PERCENT, "150%"},
+        {"150", DIAMETER_UNITS_PERCENT, true, 150, DIAMETER_UNITS_PERCENT, "150%"},   // bare: current unit
+        {"5", DIAMETER_UNITS_MM, true, 46, DIAMETER_UNITS_MM, "5 mm"},
+        {"1e1mm", DIAMETER_UNITS_PERCENT, true, 91, DIAMETER_UNITS_MM, "10 mm"},
+        {"1mm", DIAMETER_UNITS_PERCENT, true, 20, DIAMETER_UNITS_MM, "2 mm"},        // limited
+        {"1000mm", DIAMETER_UNITS_PERCENT, true, 300, DIAMETER_UNITS_MM, "33 mm"},
+        {"11mm", DIAMETER_UNITS_PERCENT, false, 100, DIAMETER_UNITS_MM, "11 mm"},    // unchanged size
+        {"12MM", DIAMETER_UNITS_PERCENT, false, 100, DIAMETER_UNITS_PERCENT, "100%"},
+        {"12 xyz", DIAMETER_UNITS_PERCENT, false, 100, DIAMETER_UNITS_PERCENT, "100%"},
+        {"0", DIAMETER_UNITS_PERCENT, false, 100, DIAMETER_UNITS_PERCENT, "100%"},
+        {"-5mm", DIAMETER_UNITS_PERCENT, false, 100, DIAMETER_UNITS_PERCENT, "100%"},
+        {"mm", DIAMETER_UNITS_PERCENT, false, 100, DIAMETER_UNITS_PERCENT, "100%"},
+        {"", DIAMETER_UNITS_PERCENT, false, 100, DIAMETER_UNITS_PERCENT, "100%"},
+        {"1e999mm", DIAMETER_UNITS_PERCENT, false, 100, DIAMETER_UNITS_PERCENT, "100%"},
     };
     for (const Case& c : cases)
     {
@@ -219,6 +234,54 @@
         // Exactly one error sound for a refused text and no sound at all for an accepted one.
         EXPECT_EQ(player.played, bRefused ? std::vector<int>{IDW_ERROR} : std::vector<int>{}) << c.sText;
         EXPECT_TRUE(w.messages.beeps.empty()) << c.sText;
+
+        // The shown text typed back is accepted, so no sound, and asks for what the rope already
+        // has. This comes last, as an accepted text may store the unit a refused one did not.
+        EXPECT_EQ(p->GetDiameterStringFromSizePercent(), c.sShown) << c.sText;
+        player.played.clear();
+        EXPECT_FALSE(p->SetSizePercentFromDiameter(c.sShown)) << c.sText;
+        EXPECT_TRUE(player.played.empty()) << c.sText;
+        EXPECT_EQ(p->m_iUserSizingPercentageWidth, c.iPercent) << c.sText;
+        EXPECT_EQ(p->m_iUserSizingPercentageHeight, c.iPercent) << c.sText;
+        EXPECT_EQ(p->m_enumLastDiameterUnits, c.eUnits) << c.sText;
+    }
+}
+
+// Types one text after another into the same rope. A bare number is read in the unit accepted last,
+// and a refused text leaves the size and the unit, and so the shown text, as they were.
+TEST(RopeColors, TheShownDiameterFollowsTheTextsTypedInTurn)
+{
+    struct Step
+    {
+        const char* sText;
+        // Every accepted text here changes the size, so this is also the result of the call.
+        bool bAccepted;
+        int iPercent;         // afterwards
+        const char* sShown;   // afterwards
+    };
+    const Step steps[] = {
+        {"16mm", true, 146, "16 mm"},
+        {"12 xyz", false, 146, "16 mm"},
+        {"5", true, 46, "5 mm"},          // millimetres, from 16mm
+        {"0", false, 46, "5 mm"},
+        {"150%", true, 150, "150%"},
+        {"200", true, 200, "200%"},       // percent, from 150%
+        {"-5mm", false, 200, "200%"},     // its unit is not taken either
+        {"0.6\"", true, 139, "0.6\""},
+        {"0.4", true, 93, "0.4\""},       // inches, from 0.6"
+        {"", false, 93, "0.4\""},
+    };
+    DocTestWorld w;
+    RecordingSoundPlayer player;
+    CRope* p = w.Add<CRope>();
+    for (const Step& s : steps)
+    {
+        player.played.clear();
+        EXPECT_EQ(p->SetSizePercentFromDiameter(s.sText), s.bAccepted) << s.sText;
+        EXPECT_EQ(p->m_iUserSizingPercentageWidth, s.iPercent) << s.sText;
+        EXPECT_EQ(p->m_iUserSizingPercentageHeight, s.iPercent) << s.sText;
+        EXPECT_EQ(p->GetDiameterStringFromSizePercent(), s.sShown) << s.sText;
+        EXPECT_EQ(player.played, s.bAccepted ? std::vector<int>{} : std::vector<int>{IDW_ERROR}) << s.sText;
     }
 }
 
